A locked kiosk refuses some local pages that the operator put into the presentation. A page whose path contains a space or a non-ASCII letter, or which is written as "file:/path" or with the host "localhost", does not match the address the browser engine reports for the same file, so the kiosk blocks its own show. Such pages should be recognised in these spellings, whether they are listed as a page of the show or as its home, idle or offline page. Local files that the operator has not named must still be refused, and query, fragment and letter case must still be ignored.

LockedRefuses answers true for a top-level local address unless an include entry covers it, it lies in the help folder, or NamedPage finds it among the presentation's own pages. NamedPage compares text: it puts the page through AsReported and NormalizeAddress, cuts query and fragment with FilePart, and compares the result with the requested address by EqualsNoCase. This works only if both sides spell the same file in the same way.

AsReported is meant to bring the page to the engine's spelling, but it handles one case only: a page that starts with a slash gets "file://" in front of it. It does not touch the characters of the path, and it returns a page that already starts with "file:" as it stands. NormalizeAddress does not close the gap. It is documented to unescape letters, digits and "-._~", not to escape anything, and it keeps an address without "//" after its scheme as it is.

Take a home page given as "/show/my page.html". The engine reports the loaded file as "file:///show/my%20page.html". Under the present lines the page becomes "file:///show/my page.html", the two strings differ at the space, and unless an include entry or the help folder covers the file, LockedRefuses returns true. With the new lines both sides become "file:///show/my%20page.html", NamedPage returns true and the address is not refused. A path with "ü" in it has the same problem, because the engine reports that letter as "%C3%BC".

The second case is a page written as "file:/show/a.html", while the engine reports "file:///show/a.html". Today the page passes through AsReported and NormalizeAddress unchanged, so it cannot match. In the new AsReported the scheme is taken off, the remaining "/show/a.html" starts with a single slash, and the result is "file:///show/a.html". A page written with "//localhost/" after the scheme ends up in the same form, since URL parsers drop that host from file addresses. Any other host is left in place, because a file on another machine is a different file.

For the characters I escape rather than unescape. Unescaping would have to decide what "%2F", "%3F" or "%25" mean once they are plain characters, and two different files could then compare equal. Escaping goes in one direction only: a space, a control character, a byte outside ASCII and a few printable characters become a percent sign and two hexadecimal digits, and an escape that is already there stays as it is. A page that the operator entered as "my%20page.html" therefore keeps matching as it does today.

The set of printable characters does not have to agree with the engine exactly. Engines probably differ on "^" and "|", but both sides of the comparison go through the same function, so it makes no difference whether the engine reports the character plain or escaped. The case of the hexadecimal digits does not matter either, because EqualsNoCase ignores it. The percent sign itself must stay out of the set, since escaping it would turn "%20" into "%2520" and keep a page written with a plain space from matching the address the engine reports.

Both sides must also go through the whole conversion, not just the escaping. If only the page were rewritten, a page and an address that are both written as "file:/show/a.html" would match today and stop matching afterwards. So NamedPage takes the address as LockedRefuses receives it and converts it once, before the comparisons, in the same way as each page. FilePart still runs after NormalizeAddress and before the escaping, so "?" and "#" still start the query and the fragment, even in a page given as a path.

I considered making the change in NormalizeAddress, but that function belongs to the address check as a whole, and NavigationBlocked compares include and exclude entries through it. Changing it would shift the meaning of the operators' lists, which is a separate decision. For the same reason the include test and the help folder test in LockedRefuses keep working on the normalized address. Only the comparison with the presentation's own pages gets the wider spelling.

The check for an empty page stays, so an unset idle or offline page still names nothing. A web page in the show cannot match by accident either: NamedPage is reached only for an address whose normalized form starts with "file:", and AsReported returns anything that is neither a path nor a file address unchanged. The caller in player_browsers.cpp needs no change, because the signature of LockedRefuses stays the same and only its answer for these named pages differs.

Tests should pin down a page path with a space, one with a non-ASCII letter, a page entered with "%20" already in it, the "file:/" form and the "localhost" form, each against the address the engine reports. Beside them belong the counterparts that must still be refused: a neighbouring file such as "file:///show/my%20other.html", and the same path on a host other than "localhost". A page with a query after an escaped name would show that the file part is still cut correctly.

@@ -1,10 +1,14 @@
 /*
  * Applies a locked kiosk's rules to addresses and tool bars. Addresses are normalized, then
  * matched against the include list by prefix and against the presentation's own pages by file
- * part, ignoring query, fragment and case. ShownButtons and NavigationOffered decide what the
- * visitor is offered.
+ * part, ignoring query, fragment, case and how the local file is spelled (as a path, with or
+ * without a host, escaped or not). ShownButtons and NavigationOffered decide what the visitor is
+ * offered.
  */
 #include "core/locked.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/address_check.h"
 #include "model/presentation.h"
@@ -14,9 +18,23 @@
 
 namespace {
 
-// A page given as a path, as the engine reports it once loaded.
-std::string AsReported(const std::string& page) {
-    return page.starts_with('/') ? "file://" + page : page;
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "//localhost/";
+// Printable characters an engine may escape in a path, beside the space.
+constexpr std::string_view kEscapedInPath = "\"<>^`{|}";
+
+// A local page with the scheme and empty host the engine reports once it is loaded. It may be
+// given as a path, as "file:/path" or with the host "localhost"; anything else is kept.
+std::string AsReported(std::string_view page) {
+    std::string_view path = page;
+    if (StartsWithNoCase(path, kFileScheme)) {
+        path.remove_prefix(kFileScheme.size());
+        if (StartsWithNoCase(path, kLocalHost))
+            path.remove_prefix(kLocalHost.size() - 1);  // the last slash starts the path
+        else if (path.starts_with("//"))
+            return std::string(page);  // the host is empty already, or another machine
+    }
+    return path.starts_with('/') ? "file://" + std::string(path) : std::string(page);
 }
 
 // Query and fragment aside: a local page is the same file whatever follows it.
@@ -24,11 +42,36 @@
     return address.substr(0, address.find_first_of("?#"));
 }
 
-bool NamedPage(const Presentation& presentation, const std::string& normalized) {
+// Escapes what an engine escapes in a path, so that "my page.html" and "my%20page.html" are one
+// file. Escapes already there stay as they are.
+std::string Escaped(std::string_view file) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(file.size());
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kEscapedInPath.find(c) == std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The one spelling in which pages and addresses are compared.
+std::string ComparedFile(std::string_view address) {
+    const std::string normalized = NormalizeAddress(AsReported(address));
+    return Escaped(FilePart(normalized));
+}
+
+bool NamedPage(const Presentation& presentation, std::string_view address) {
+    const std::string asked = ComparedFile(address);
     const auto same = [&](const std::string& page) {
         // Empty entries never match, so an unset idle or offline page names nothing.
-        return !page.empty() &&
-               EqualsNoCase(FilePart(NormalizeAddress(AsReported(page))), FilePart(normalized));
+        return !page.empty() && EqualsNoCase(ComparedFile(page), asked);
     };
     if (same(presentation.HomeURL) || same(presentation.IdlePage) || same(presentation.OfflinePage))
         return true;
@@ -83,7 +126,7 @@
     // Frames and addresses that are not local files are not refused here.
     if (!topLevel || !StartsWithNoCase(normalized, "file:")) return false;
     return !Included(presentation, normalized) && !InHelpFolder(normalized, helpFolder) &&
-           !NamedPage(presentation, normalized);
+           !NamedPage(presentation, address);
 }
 
 }  // namespace pagelark
